The chart benchmarks time layout and drawing as one figure, and they only ever draw to SVG. When that figure moves, it does not tell whether the layout or the drawing changed, and the cost of PDF and PNG output is not measured at all. Each chart benchmark should also report how long an iteration spends in layout and how long in drawing. The fan and the descendancy chart of the chosen ancestor should be measured to PDF and PNG as well; the founder's chart stays SVG only. Existing benchmarks keep their names and what they time.

`Draw` runs the whole pipeline inside the benchmark loop: it calls `make(measure)` to get a `ChartLayout`, then hands it to `DrawChart` with `ChartFormat::Svg`. The library times the loop body as a unit, so the only figure that comes out is the sum. The only counter, `places`, says how many boxes and sectors there were, which helps to normalise the time but does not say where it went.

The two halves do very different work. The layout reads people from the database and fits their texts with `PangoTextMeasure`, while the drawing goes through cairo and pango into a file. Suppose layout takes 40 ms and drawing 160 ms in each of three iterations: the present code reports 200 ms. If the layout later doubles to 80 ms, the report says 240 ms, and so it does if the drawing grows to 200 ms instead. With separate counters the first case reads `layout_ms` 80 and `drawing_ms` 160, and the second reads 40 and 200.

The format is the other blind spot. `DrawChart` takes a `ChartFormat`, and that enum also has `Pdf` and `Png`, but `Draw` fixes the format and the output name to SVG. A PDF is one A4 landscape page with the chart scaled to fit, and a PNG has to be rasterised and compressed, so neither cost can be inferred from the SVG figure. The two needs belong together: a chart's layout does not depend on the format, so `drawing_ms` is the number to compare between formats.

One way to separate the phases is to register a layout-only and a drawing-only benchmark for every chart. That multiplies the registrations, and it computes the founder's heavy layout again just to measure a part of something already being run. Calling `PauseTiming` around one phase would change what the existing benchmarks time, so their new figures could no longer be compared with old ones. I prefer to take `steady_clock` readings inside the existing loop and publish the two durations as counters. The benchmark's own time still covers layout plus drawing.

The accumulators are durations in milliseconds held as `double`, so adding clock ticks to them loses no fraction and needs no cast. They sum over all iterations, and `benchmark::Counter::kAvgIterations` divides by the iteration count when the result is reported. With three iterations of 40 ms the sum is 120 and the counter shows 40, directly comparable with the per-iteration time, which is in milliseconds too. `places` stays a plain value, because it is the size of one chart and not a sum.

The two counters will add up to slightly less than the total. The layout is destroyed at the end of each iteration, after both readings, and the clock calls themselves cost a little. That is negligible beside phases measured in milliseconds, so I do not force the sum to match.

For the formats, `Draw` takes a `ChartFormat` and a small `OutputPath` picks the matching extension. `DrawChart` is told the format explicitly, so PDF bytes in a file called `genvora-chart-bench.svg` would probably work, but the name would be misleading if a run were interrupted and left the file behind. With `ChartFormat::Pdf` the path ends in `genvora-chart-bench.pdf`; with `ChartFormat::Svg` it is exactly the name used today. The file is still removed after the loop through the same `out` variable.

The existing names `BM_ChartFan`, `BM_ChartDescendants` and `BM_ChartDescendantsOfTheFounder` have to survive, since anyone comparing results matches on them. `BENCHMARK_CAPTURE` would be the usual way to pass a format, but it appends a suffix after a slash, so the SVG cases would be renamed. I therefore move the bodies into `DrawFan` and `DrawDescendants`, which take the format, and keep thin benchmark functions on top, with `Pdf` and `Png` variants beside the old ones. One visible effect is that a filter such as `BM_ChartFan` now also selects the two new fan benchmarks, because filters match substrings; a trailing `/` narrows it to the SVG one, since the fixed iteration count puts `/iterations:3` after each name.

A detail that must not be lost in that move is when the family is obtained. Each benchmark calls `Family()` before entering `Draw`, so making the million-person database is never part of the timed loop. Both helpers keep that call at the top, ahead of the loop, and the root passed to `DrawDescendants` is evaluated even earlier. If `Family()` were first called inside the lambda, the first iteration of whichever benchmark ran first would absorb that work, and `layout_ms` would be nonsense.

The founder's chart stays SVG only. It is the heavy case and runs a single iteration, and its page is probably very tall; a bitmap of it could exceed what the image surface accepts, which would give a skipped benchmark instead of a measurement. The fan and the ancestor's chart should be far smaller, though whether their PNG sizes are comfortable still has to be checked by running them. If a drawing does fail, the benchmark reports the reason through `SkipWithError`, as it does now.

There is no result to assert in a benchmark, but a run can confirm a few things. The SVG, PDF and PNG variants of one chart should show the same `places` and roughly the same `layout_ms`, since only the format differs. The sum of `layout_ms` and `drawing_ms` should sit just under the reported wall time. No `genvora-chart-bench` file should remain in the temporary directory afterwards. The header comment has to mention the extra formats and counters, because it currently lists `places` as the only counter.

@@ -3,9 +3,13 @@
 // the most known ancestors in those generations; BM_ChartDescendants, a
 // 6-generation descendancy chart of one of that person's ancestors five
 // generations up, and of the first person made, whose descendants are the
-// whole family. Counters: the places (sectors or boxes) drawn.
+// whole family. The fan and the ancestor's chart are drawn to PDF and PNG
+// too (the same names ending in Pdf and Png). Counters: the places (sectors
+// or boxes) drawn, and the milliseconds an iteration spends in the layout
+// (layout_ms) and in the drawing (drawing_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -57,41 +61,76 @@
   return family;
 }
 
-void Draw(benchmark::State& state, const std::function<ChartLayout(const ChartTextMeasure&)>& make) {
-  const std::string out = (std::filesystem::temp_directory_path() / "genvora-chart-bench.svg").string();
+// The temporary file a chart is drawn into, its extension that of `format`.
+std::string OutputPath(ChartFormat format) {
+  std::string name = "genvora-chart-bench";
+  switch (format) {
+    case ChartFormat::Svg: name += ".svg"; break;
+    case ChartFormat::Pdf: name += ".pdf"; break;
+    case ChartFormat::Png: name += ".png"; break;
+  }
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The benchmark's own time is layout and drawing together; the counters
+// give each apart, averaged over the iterations.
+void Draw(benchmark::State& state, ChartFormat format,
+          const std::function<ChartLayout(const ChartTextMeasure&)>& make) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::string out = OutputPath(format);
   PangoTextMeasure measure;
   std::size_t places = 0;
+  Milliseconds layoutTime{0};
+  Milliseconds drawingTime{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const ChartLayout layout = make(measure);
+    const Clock::time_point laidOut = Clock::now();
     std::string reason;
-    if (!DrawChart(layout, out, ChartFormat::Svg, reason)) state.SkipWithError(reason.c_str());
+    if (!DrawChart(layout, out, format, reason)) state.SkipWithError(reason.c_str());
+    drawingTime += Clock::now() - laidOut;
+    layoutTime += laidOut - start;
     places = layout.boxes.size() + layout.sectors.size();
   }
   state.counters["places"] = static_cast<double>(places);
+  state.counters["layout_ms"] = benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["drawing_ms"] = benchmark::Counter(drawingTime.count(), benchmark::Counter::kAvgIterations);
   std::remove(out.c_str());
 }
 
-void BM_ChartFan(benchmark::State& state) {
+void DrawFan(benchmark::State& state, ChartFormat format) {
   ChartFamily& f = Family();
-  Draw(state, [&](const ChartTextMeasure& m) { return LayoutAncestors(*f.family.db, f.fanRoot, AncestorStyle::Fan, 10, m); });
-}
-BENCHMARK(BM_ChartFan)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_ChartDescendants(benchmark::State& state) {
-  ChartFamily& f = Family();
-  Draw(state, [&](const ChartTextMeasure& m) {
-    return LayoutDescendants(*f.family.db, f.descendancyRoot, DescendantNumbering::Pelissier, 6, m);
+  Draw(state, format, [&](const ChartTextMeasure& m) {
+    return LayoutAncestors(*f.family.db, f.fanRoot, AncestorStyle::Fan, 10, m);
   });
 }
+
+void BM_ChartFan(benchmark::State& state) { DrawFan(state, ChartFormat::Svg); }
+BENCHMARK(BM_ChartFan)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_ChartFanPdf(benchmark::State& state) { DrawFan(state, ChartFormat::Pdf); }
+BENCHMARK(BM_ChartFanPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_ChartFanPng(benchmark::State& state) { DrawFan(state, ChartFormat::Png); }
+BENCHMARK(BM_ChartFanPng)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void DrawDescendants(benchmark::State& state, CodeID root, ChartFormat format) {
+  ChartFamily& f = Family();
+  Draw(state, format, [&](const ChartTextMeasure& m) {
+    return LayoutDescendants(*f.family.db, root, DescendantNumbering::Pelissier, 6, m);
+  });
+}
+
+void BM_ChartDescendants(benchmark::State& state) { DrawDescendants(state, Family().descendancyRoot, ChartFormat::Svg); }
 BENCHMARK(BM_ChartDescendants)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_ChartDescendantsPdf(benchmark::State& state) { DrawDescendants(state, Family().descendancyRoot, ChartFormat::Pdf); }
+BENCHMARK(BM_ChartDescendantsPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_ChartDescendantsPng(benchmark::State& state) { DrawDescendants(state, Family().descendancyRoot, ChartFormat::Png); }
+BENCHMARK(BM_ChartDescendantsPng)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The heavy case: the first person made, whose descendants are the whole
 // family, six generations of them drawn.
 void BM_ChartDescendantsOfTheFounder(benchmark::State& state) {
-  ChartFamily& f = Family();
-  Draw(state, [&](const ChartTextMeasure& m) {
-    return LayoutDescendants(*f.family.db, f.family.codes.front(), DescendantNumbering::Pelissier, 6, m);
-  });
+  DrawDescendants(state, Family().family.codes.front(), ChartFormat::Svg);
 }
 BENCHMARK(BM_ChartDescendantsOfTheFounder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
